The single-instance check misreads the number of running wardend processes. It looks only at the first character of the `pidof wardend | wc -w` output. With 10 to 19 processes, or 100 and so on, the daemon therefore believes it is alone and starts. In the other direction, a `wc` that pads its number with blanks makes a lone daemon refuse to start.

The daemon should judge the complete number: start on exactly one, padded or not, and refuse on any other count with today's messages. If the output is not a number, it should refuse and also log a warning saying so.

`CheckSingleInstance` runs `pidof wardend | wc -w` and has to answer one question: is the resulting count equal to one? The present code never forms that count. It reads a few characters into `char count[5]` and tests `count[0] == '1'`, which asks whether the text starts with the digit 1. The two questions agree for unpadded counts from 0 to 9 and disagree for some counts above that.

The clearest wrong answer is a count of ten. The pipe gives "10\n", `fgets(count, 4, pipe)` stores '1', '0' and '\n', and the test on the first character succeeds. The function returns true although nine other processes are running under the same name. The existing comment even states that a count of 10 or more passes, but that is too broad: "20\n" is refused because it starts with '2'. The outcome depends on the leading digit, which carries no meaning here.

Such a count should be rare, because a second daemon normally sees "2\n" and is refused. It is still possible, since `pidof` counts by name and processes can come to exist without having passed this check. The situation with many copies is also the one where the check matters most, so accepting it there is the wrong way round.

The second fault comes from the same shortcut. Some implementations of `wc` right-align their number, so a lone daemon can receive "       1\n". The present read takes at most three characters, which are all blanks in this case. The first character is ' ', the test fails, and the daemon reports that a wardend process is running already. That message is false, and the daemon cannot start on such a system at all.

Both faults disappear once the output is treated as a number, so I split the work into two small helpers. `ReadOutput` collects everything the pipe gives, and `ParseCount` turns that text into an `std::optional<unsigned long>`. The check itself then compares the result with one, which is the rule that the function is meant to enforce.

A smaller repair would be to also require that `count[1]` is the newline. That rejects "10\n", but it leaves the padded output broken and keeps the decision tied to character positions. Enlarging the buffer and keeping a single `fgets` would work for realistic output, but it keeps a length limit that somebody has to reason about. Reading to the end of the pipe removes the question of a number being cut short, and the loop is only a few lines long.

I also considered changing the command, for example by stripping blanks with another tool in the pipeline. That adds one more program that must exist on the target, and the first-digit problem would still need code here. The command string therefore stays as it is, and only the interpretation of its output changes.

For the conversion I choose `std::from_chars`. It does not skip blanks, so `ParseCount` first finds the first and last characters that are not blank. It also reports where it stopped, so I can insist that the whole trimmed text is the number. `strtoul` would accept a sign and needs `errno` to report overflow, which makes it a less strict reader for this purpose. `std::from_chars` needs `<charconv>`, and its error type needs `<system_error>`. I include `<optional>` directly because the helper names that type.

With the new lines, "10\n" is collected whole and trimmed to "10", and `ParseCount` gives 10. That is not equal to 1, so control reaches the existing `LogError` and `PrintError` calls and the function returns false. For "       1\n" the trimmed text is "1", the count is 1, and the function returns true. The ordinary "1\n" still returns true, and "2\n" is still refused.

A pipe that gives no output must keep its own treatment. Today the first `fgets` returns a null pointer, and the code logs that the fgets result is wrong. In the new version that first null pointer ends the loop at once, so `output` is empty exactly in that situation and the same branch runs. Since `ReadOutput` still uses `fgets`, the wording of that log line remains accurate.

Output that is present but is not a number needs a decision. The present lines refuse it unless it begins with '1', so "1x\n" would pass. `ParseCount` returns nothing for it, and also for blank-only text and for a number too large for `unsigned long`. I refuse the start in these cases, because there is no evidence that this process is alone. The usual message alone would be misleading, so a warning goes to the log first and says that the output is not a count.

A count of zero deserves a word as well. It parses correctly, is not equal to one, and ends in the same refusal and the same message as before. I leave that outcome alone, because only a count of exactly one should let the daemon start. The warning does not appear for zero, since zero is a valid count.

For callers, the signature and the meaning of the boolean stay the same. `main` tests `!CheckSingleInstance()`, and it will now see false for ten processes and true for a padded one. The comments have to follow the behaviour: the remark about the first character goes away, and the description at the top of the file now mentions that a count other than one refuses the start.

Tests can put substitutes for `pidof` and `wc` early in `PATH` and check the returned value. The important inputs are "1\n", "2\n", "10\n", "100\n" and "       1\n", where only the first and last may return true. One more case should use "1x\n" and expect false together with the new warning, and another should use empty output and expect false with the existing fgets error. The "10\n", "100\n", "1x\n" and padded cases are the ones that fail under the present lines, so they pin down the fix.

@@ -1,7 +1,8 @@
 /*
  * Handles the daemon's start-up checks and its one command-line option. It prints usage texts and
- * counts the running wardend processes through a shell pipe. It also takes the -p path and stores
- * it in userMsgDir. ParseOptions reads argv, and on -p with exactly one path hands it to
+ * counts the running wardend processes through a shell pipe; any count it reads other than one
+ * refuses the start. It also takes the -p path and stores it in userMsgDir.
+ * ParseOptions reads argv, and on -p with exactly one path hands it to
  * SetUserMsgPath, which checks the path and ends the process with status 1 on any fault instead of
  * returning. Faults a person must see go to standard output with an "[ERROR]: " prefix as well as
  * to the log, while path faults go only to the log.
@@ -11,8 +12,11 @@
 #include <dirent.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/user_msg_dir.h"
 #include "records/wardend_log.h"
@@ -52,6 +56,40 @@
     std::fflush(stdout);
 }
 
+// Reads the pipe to its end. The text is empty when the command printed nothing. The pipe stays
+// open; closing it is left to the caller.
+String ReadOutput(FILE* pipe) {
+    String output;
+    char chunk[32];
+    while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr) {
+        output += chunk;
+    }
+    return output;
+}
+
+// The number that wc printed, without the blanks around it: "12\n" gives 12, and so does
+// "      12\n". Nothing is returned when the rest is not one whole decimal number, for example for
+// "\n", "1x\n" or "1 2\n", or when the number does not fit.
+std::optional<unsigned long> ParseCount(const String& output) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = output.find_first_not_of(blanks);
+    if (first == String::npos) {
+        return std::nullopt;
+    }
+    // A character that is not blank exists, so this search finds one as well.
+    const std::size_t last = output.find_last_not_of(blanks);
+
+    const char* const begin = output.data() + first;
+    const char* const end = output.data() + last + 1;
+    unsigned long count = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, count);
+    // Stopping early means that something other than a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // An allow-list: '.', spaces and every other byte are refused. For example, "/opt/msg" passes,
 // while "/opt/msg.d" and any path holding ".." fail.
 bool IsAllowedPathByte(unsigned char byte) {
@@ -79,7 +117,8 @@
 
 bool CheckSingleInstance() {
     // pidof prints one process id per running wardend, this one included, and wc -w turns them
-    // into a count.
+    // into a count. A wardend that runs alone gets 1. Some implementations of wc pad the number
+    // with leading blanks.
     const String command = "pidof wardend | wc -w";
 
     struct utsname system {};
@@ -96,11 +135,10 @@
         return true;
     }
 
-    // Five zeroed bytes, and fgets reads at most 3 characters plus the NUL, so the output "1\n"
-    // arrives as '1', '\n'.
-    char count[5] = {};
+    // The complete output, so that no digit of the count is lost behind padding or a short buffer.
+    const String output = ReadOutput(pipe);
     // No output at all from the pipe refuses the start, unlike a shell that cannot be started.
-    if (fgets(count, 4, pipe) == nullptr) {
+    if (output.empty()) {
         LogError() << "pidof cmdline fgets result is wrong";
         if (pclose(pipe) != 0) {
             LogWarn() << "pidof cmdline pclose failed";
@@ -111,11 +149,17 @@
         LogWarn() << "pidof cmdline pclose failed";
     }
 
-    // Only the first character counts, so a count of 10 or more passes as well.
-    if (count[0] == '1') {
+    // The whole number is compared, so 10 or 100 is not taken for 1.
+    const std::optional<unsigned long> count = ParseCount(output);
+    if (count == 1UL) {
         return true;
     }
-    // Any other first character lands here; for example, "2\n" when a second wardend already runs.
+    // Without a readable count nothing shows that this process is alone, so the start is refused
+    // too; the warning tells this case apart from a real second wardend.
+    if (!count.has_value()) {
+        LogWarn() << "pidof cmdline output is not a count";
+    }
+    // Any other count lands here; for example, "2\n" when a second wardend already runs.
     LogError() << "Wardend process is running already";
     PrintError("Wardend process is running already");
     return false;
